ResolveFrameTargets recognises the link targets `_blank`, `_top`, `_self` and `_parent` only in lower case. HTML treats these keywords alike in either letter case, so a page may just as well say `_SELF` or `_Top`. Such a target is taken for the name of a frame, and a link meant for its own frame can end up replacing the whole page. Each of the four keywords should give the result of its lower-case spelling, however its letters are written. A frame that bears such a spelling as its name is then no longer found by it. Other targets keep their meaning.

The target of a link reaches ResolveFrameTargets as a BSTR, and the function decides from it what the link replaces. At present that decision is made through textIs, which builds a `std::u16string_view` from the text and compares it with a literal by `==`. That comparison is exact, so `_self` matches and `_SELF` does not. HTML defines the four target keywords as ASCII case-insensitive, and hand-written framesets do use capitals, so the exact comparison is stricter than the pages it serves.

The effect differs by keyword. `_blank` and `_top` are tested first, and a match returns `SysAllocString(linkUrl)` with S_FALSE. `_self` and `_parent` are tested further down, where a match passes a null name and a document address to the visitor. Whatever matches none of the four goes to the else branch, which calls Setup with the target as a frame name and an empty address. A keyword in capitals therefore lands in that branch.

Take `_SELF` as the first example. Today textIs gives false for all four literals, and the visitor is set up to look for a frame named `_SELF`. There is probably no such frame, so nothing is stored and the function answers S_FALSE with the link's address. By the contract above the function, that tells the caller to navigate to the link itself instead of to a stored frameset. The surrounding frameset is then lost, although the page asked for the link to stay inside its frame.

With the new lines, readTarget classifies `_SELF` as `LinkTarget::Self`. The visitor gets a null name and the address of the node's document, exactly as it does for `_self`. If it finds that document and stores the frameset, the answer is S_OK. I do not promise S_OK for every `_SELF` link, because the address may be unavailable, but the outcome is the one that the lower-case spelling gives.

`_Top` is the second example. Today it passes the first test unmatched and also becomes a frame name, so the view is searched for a frame called `_Top`. Afterwards it is `LinkTarget::WholeWindow`, and the function leaves early with a copy of linkUrl and S_FALSE. The status is probably S_FALSE in both cases, but the address may differ: the early return hands back the link exactly as given, while the longer way uses frameAddress, which is prepared together with newId and may carry that id.

The smallest repair would be to make textIs ignore case and leave its call sites alone. It would work, but the present code asks about `_parent` twice, once to enter the branch and once inside it, and the meaning of a target is spread over two distant conditions. I prefer to read the target once into a LinkTarget value and let the rest of the function test that value. Then the keywords stand in one function, and a later condition cannot apply a different comparison.

The four keywords need only three outcomes, because `_blank` and `_top` already share one result. A fourth value, Named, covers everything else. I do not split WholeWindow into two values, since no line would treat them differently. The enum and its helpers stay in the unnamed namespace, so no header changes and no other file has to know about them.

Folding is limited to A to Z on purpose. A locale-dependent or full Unicode fold could accept text that is not a keyword: the Kelvin sign, for instance, folds to a plain k and would turn an odd spelling into `_blank`. isKeyword therefore lowers only the 26 ASCII capitals of the given text and compares the result with the keyword, which the callers always write in lower case. The comparison takes both ranges with their ends, so a text of another length cannot match.

That settles the near misses. `_parent2` and `_self` followed by a space remain names, as they are today, because each is one character longer than the keyword it begins with. A null target is read as empty text, which equals no keyword, so it becomes Named and goes to Setup unchanged. An empty string takes the same way. I leave both alone, since giving a missing target the meaning of `_self` would be a separate decision about what callers expect.

One case does change for the worse on paper: a frame whose name really is `_SELF` or `_TOP` can no longer be addressed by that name. HTML reserves names that begin with an underscore, and a browser that follows the specification would not find such a frame by name either. The meaning of the keyword should win here. Other names go to the visitor as given, with their letter case untouched, because I fold only during the keyword comparison and never write back to the target.

Finding the document that `_self` or `_parent` replaces currently sits inside the function, with the window, the parent window and the parent's document all fetched in one long condition. I move this into two helpers. parentOrSelf climbs from a document to its parent's document, and targetDocumentAddress fetches the node's document, climbs if the value is Parent, and asks DocumentBaseUrl for the address. With that, ResolveFrameTargets only chooses between a name and an address.

The fallbacks have to survive the move. Today a `_parent` link whose parent window or parent document cannot be fetched keeps the node's own document, and parentOrSelf returns the given document in each of these cases. If there is no document at all, or DocumentBaseUrl fails, the address is emptied, and the helper returns it empty as well. The existing comment explains that the visitor then stores nothing and the link's address is returned. That remains true, so I keep it beside the Setup call.

Reference counting deserves a look, because the helper returns a `CComPtr`. Returning the raw document pointer constructs a `CComPtr` that adds its own reference, and assigning that temporary back to the local pointer moves the reference and releases the old one. The document passed in stays alive during the call, since the caller's local pointer still holds it. `std::equal` comes from `<algorithm>`, so I include that header directly together with `<string_view>`, instead of relying on what the ATL header pulls in.

A test should run each keyword in lower case, in capitals and in mixed case over the same frame tree and expect the same status each time. For `_BLANK` and `_Top` it should also expect the address to equal linkUrl exactly. For `_SELF` and `_Parent` inside a stored frameset it should check that the same frame is replaced as with the lower-case spelling; the new ids in the addresses will differ between calls, so those strings should not be compared whole. An ordinary frame name and `_parent2` should still be treated as names, and a null target should give what it gives now.

@@ -1,5 +1,8 @@
 // The DOM utilities: the walk over a frame tree, frame targets of stored framesets, stretching, saving as HTML.
 #include "Dom/TDomUtils.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Dom/DomHelpers.h"
 #include "Dom/TDomHtmlWriter.h"
@@ -14,8 +17,46 @@
 // 2 call. ResolveFrameTargets and Stretch set up a visitor of their own, start the walk and take
 // the outcome from the visitor or from the walk's status. SaveAsHtml does not walk; it hands its
 // one document to SaveDocument.
-bool textIs(BSTR text, std::u16string_view value) {
-  return std::u16string_view(text ? text : u"") == value;
+
+// What a link's target asks for: a whole window, the link's own frame, that frame's parent, or a frame
+// known by its name.
+enum class LinkTarget { WholeWindow, Self, Parent, Named };
+
+// Compares as HTML does for target keywords: the letters A to Z count as their small forms, and no other
+// character is folded. The keyword is given in lower case.
+bool isKeyword(BSTR text, std::u16string_view keyword) {
+  const std::u16string_view given(text ? text : u"");
+  return std::equal(given.begin(), given.end(), keyword.begin(), keyword.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? char16_t(a + (u'a' - u'A')) : a) == b;
+  });
+}
+
+// A null or empty target is no keyword and counts as a name.
+LinkTarget readTarget(BSTR target) {
+  if (isKeyword(target, u"_blank") || isKeyword(target, u"_top")) return LinkTarget::WholeWindow;
+  if (isKeyword(target, u"_self")) return LinkTarget::Self;
+  if (isKeyword(target, u"_parent")) return LinkTarget::Parent;
+  return LinkTarget::Named;
+}
+
+// The document of the parent window, or the given document when the parent's cannot be reached.
+CComPtr<IHTMLDocument2> parentOrSelf(IHTMLDocument2* document) {
+  CComPtr<IHTMLWindow2> window, parent;
+  CComPtr<IHTMLDocument2> parentDocument;
+  if (FAILED(document->get_parentWindow(&window)) || !window) return document;
+  if (FAILED(window->get_parent(&parent)) || !parent) return document;
+  if (FAILED(parent->get_document(&parentDocument)) || !parentDocument) return document;
+  return parentDocument;
+}
+
+// The address of the document that a Self or Parent link replaces; empty when it cannot be found out.
+CString targetDocumentAddress(IWebBrowserTreeRoot* node, LinkTarget target) {
+  CComPtr<IHTMLDocument2> document;
+  node->GetDocument(&document);
+  if (document && target == LinkTarget::Parent) document = parentOrSelf(document);
+  CString address;
+  if (!document || FAILED(DocumentBaseUrl(document, address))) address.Empty();
+  return address;
 }
 
 }  // namespace
@@ -49,13 +90,16 @@
 
 // S_OK means a frameset was stored and navigateUrl is its new address; S_FALSE means navigateUrl
 // is the link's own address. The caller frees the string.
+// The target keywords are recognised in either letter case; any other target is a frame's name and goes
+// to the visitor as given.
 STDMETHODIMP TDomUtils::ResolveFrameTargets(IWebBrowserTreeRoot* node, BSTR currentUrl, BSTR linkUrl, BSTR target,
                                             BSTR* navigateUrl) {
   if (!navigateUrl || !node) return E_INVALIDARG;
   *navigateUrl = nullptr;
   CComPtr<IWebBrowser2> browser;
   if (FAILED(node->GetBrowser(&browser)) || !browser) return E_INVALIDARG;
-  if (textIs(target, u"_blank") || textIs(target, u"_top")) {
+  const LinkTarget kind = readTarget(target);
+  if (kind == LinkTarget::WholeWindow) {
     *navigateUrl = SysAllocString(linkUrl);
     return S_FALSE;
   }
@@ -80,21 +124,10 @@
   if (FAILED(hr)) return hr;
   // CreateInstance returns an object without references; this one keeps it alive through the walk.
   CComPtr<IDomElementVisitor> keep(visitor);
-  if (textIs(target, u"_self") || textIs(target, u"_parent")) {
-    CComPtr<IHTMLDocument2> document;
-    node->GetDocument(&document);
-    if (document && textIs(target, u"_parent")) {
-      CComPtr<IHTMLWindow2> window, parent;
-      CComPtr<IHTMLDocument2> parentDocument;
-      if (SUCCEEDED(document->get_parentWindow(&window)) && window && SUCCEEDED(window->get_parent(&parent)) &&
-          parent && SUCCEEDED(parent->get_document(&parentDocument)) && parentDocument)
-        document = parentDocument;
-    }
-    CString address;
+  if (kind != LinkTarget::Named) {
     // With an empty address and no name the visitor stores nothing, and the link's address is
     // returned.
-    if (!document || FAILED(DocumentBaseUrl(document, address))) address.Empty();
-    visitor->Setup(nullptr, frameAddress, newId, address);
+    visitor->Setup(nullptr, frameAddress, newId, targetDocumentAddress(node, kind));
   } else {
     visitor->Setup(target, frameAddress, newId, CString());
   }
